documentsFolder() only knows the XDG_DOCUMENTS_DIR environment variable and $HOME/Documents. Desktops normally record the user's documents folder in user-dirs.dirs in the user's configuration folder and often do not export the variable. On a German desktop, for example, the station then picks $HOME/Documents, although the user's folder is $HOME/Dokumente.

When the variable gives no absolute folder, please use the documents folder recorded in that file, and honour XDG_CONFIG_HOME when locating it. The variable must still win, and $HOME/Documents must remain the choice when the file has no usable entry. A recorded folder that is missing should be created, as the default one is.

documentsFolder() has two sources today. It takes XDG_DOCUMENTS_DIR from the environment when the value is an absolute path, and otherwise it uses homeFolder() / "Documents". The name XDG_DOCUMENTS_DIR comes from the freedesktop user directories convention, but there it is mainly a key in a file called user-dirs.dirs. That file is meant to be read by programs or sourced by a shell, and many sessions never export its keys. The environment branch therefore probably misses for most desktop users, and they get the hard-coded English name.

Take HOME=/home/anna, no XDG_DOCUMENTS_DIR in the environment, and a file /home/anna/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never opens that file and returns /home/anna/Documents. The declaration promises that the folder is created when missing, so the user also ends up with a second, unexpected documents folder. With the new lines the result is /home/anna/Dokumente.

The order of the sources matters. An absolute XDG_DOCUMENTS_DIR in the environment is the most explicit statement, and it works today, so it stays first. The file comes second, and homeFolder() / "Documents" remains the last resort. The existing tests expect home / "Papers" and home / "Documents" from documentsFolder(). Both results still hold as long as no user-dirs.dirs with a documents entry is found in the configuration folder that applies.

I could run the xdg-user-dir tool instead, but that adds a child process and a dependency on a package that a minimal station may not have. The format is simple enough to read directly: a key, an equals sign and a value in double quotes, which is either absolute or starts with $HOME. I do not want a general shell parser, so userDirValue() accepts exactly those forms and returns nullopt for the rest. An unquoted value, a missing closing quote, a relative path or something like "$HOMEWORK/x" is not usable. In the last case the text left after $HOME does not start with a slash, which is what rejects it.

Within the quotes a backslash protects the next character, because the file is written for a shell. For "$HOME/My \"Papers\"" the loop drops the backslashes and keeps the inner quotes, so the folder is called My "Papers" under the home folder. The $HOME prefix is checked before the backslashes are resolved, so an escaped dollar sign is not taken for the variable. Text after the closing quote is ignored, which also tolerates a trailing comment.

The convention lets a user switch a special folder off by pointing it at the home folder, written as "$HOME/" or "$HOME". After trailing slashes are stripped, the remaining text is empty in both cases, and I return homeFolder() itself. That respects the setting better than creating a Documents folder the user has opted out of. A bare "/" also becomes empty, but without the $HOME prefix it yields nullopt, because the root folder is not a sensible place for documents.

configuredDocumentsFolder() looks in XDG_CONFIG_HOME when that is an absolute path, and in .config under the home folder otherwise. I choose between them with a conditional expression rather than value_or, because value_or would evaluate homeFolder() in both cases, and homeFolder() throws when there is no home entry. If the file is missing or unreadable, the getline loop simply ends and the result is nullopt. A commented line does not match the key, since its first non-blank character is #. When the key occurs several times, the last usable entry wins, which is close to what a shell would do when sourcing the file.

The new lookup needs the same test for XDG_CONFIG_HOME that homeFolder() applies to HOME and documentsFolder() applies to XDG_DOCUMENTS_DIR: set, and absolute. Writing it out a third time would be awkward, so I put it into absoluteEnv() and use it in all three places. A relative HOME still falls through to the passwd entry, and a relative XDG_DOCUMENTS_DIR still counts as unset, except that the file is now consulted before the default.

Callers will notice two things. The returned folder can differ from $HOME/Documents when the user has recorded another one, which is the purpose. A recorded folder that cannot be created, say on a drive that is not mounted, probably leads to an exception where the default would have worked. I prefer that to silently storing documents elsewhere, and an unusable folder from the environment variable should already behave the same way. The comment at the declaration mentions only the variable and the default, so it should be completed separately.

Tests should pin HOME to a temporary folder and clear both XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, so that the developer's own settings do not leak in. The useful cases are a "$HOME/Dokumente" entry, an absolute entry, an escaped character, "$HOME/" giving the home folder, and a malformed entry falling back to Documents. One more case should place the file under XDG_CONFIG_HOME, and another should set the environment variable alongside the file and expect the variable to win.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +40,13 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// An environment variable that names an absolute folder; a relative one counts as unset.
+std::optional<fs::path> absoluteEnv(const char* name) {
+  const auto value = env(name);
+  if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+  return fs::path(*value);
 }
 
 // A base for the private folder: an absolute, existing directory owned by us or by
@@ -81,12 +89,52 @@
 }
 
 fs::path homeFolder() {
-  if (auto home = env("HOME"); home && fs::path(*home).is_absolute()) return *home;
+  if (auto home = absoluteEnv("HOME")) return *home;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr &&
                                                    fs::path(pw->pw_dir).is_absolute()) {
     return pw->pw_dir;
   }
   throw std::runtime_error("no home folder: HOME is not set and the user has no home entry");
+}
+
+// The folder a value in user-dirs.dirs names: "$HOME", "$HOME/..." or "/...", in double
+// quotes, where '\' protects the next character. Anything else gives nullopt.
+std::optional<fs::path> userDirValue(std::string_view quoted) {
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+  quoted.remove_prefix(1);
+  constexpr std::string_view kHome = "$HOME";
+  const bool underHome = quoted.substr(0, kHome.size()) == kHome;
+  if (underHome) quoted.remove_prefix(kHome.size());
+
+  std::string text;
+  std::size_t i = 0;
+  for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    text += quoted[i];
+  }
+  if (i >= quoted.size()) return std::nullopt;  // no closing quote
+  while (!text.empty() && text.back() == '/') text.pop_back();
+
+  if (text.empty()) return underHome ? std::optional<fs::path>(homeFolder()) : std::nullopt;
+  if (text.front() != '/') return std::nullopt;
+  return underHome ? homeFolder() / fs::path(text).relative_path() : fs::path(text);
+}
+
+// The documents folder the desktop recorded in user-dirs.dirs, if any. The last usable
+// entry wins.
+std::optional<fs::path> configuredDocumentsFolder() {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  const auto configHome = absoluteEnv("XDG_CONFIG_HOME");
+  const fs::path config = configHome ? *configHome : homeFolder() / ".config";
+  std::ifstream file(config / "user-dirs.dirs");
+  std::optional<fs::path> folder;
+  for (std::string line; std::getline(file, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    auto value = userDirValue(std::string_view(line).substr(start + kKey.size()));
+    if (value) folder = std::move(value);
+  }
+  return folder;
 }
 
 // A relative folder is made absolute once, against the folder the station was
@@ -144,8 +192,10 @@
 
 fs::path documentsFolder() {
   fs::path folder;
-  if (auto docs = env("XDG_DOCUMENTS_DIR"); docs && fs::path(*docs).is_absolute()) {
+  if (auto docs = absoluteEnv("XDG_DOCUMENTS_DIR")) {
     folder = *docs;
+  } else if (auto configured = configuredDocumentsFolder()) {
+    folder = *configured;
   } else {
     folder = homeFolder() / "Documents";
   }
